JsonLinesSink::recordDone() lets appendJsonLine() finish the whole object, then cuts the last two characters off the string so that it can still add "heard_by". That works only while the length 2 matches the text written at the end of appendJsonLine(). The start of a member and the conversion of a number are also spelled out several times. Please restructure this so that a finished line is never reopened and each of these JSON pieces is written in one place. The output must stay byte for byte the same, with and without "heard_by", and the public functions must keep their signatures.

The awkward spot is in recordDone(). It calls appendJsonLine(), which closes the object with "}\n", and if heardBy_ is set it then runs line_.resize(line_.size() - 2) to take that ending off again. After that it appends the "heard_by" array and closes the object a second time with "]}\n". The result is correct today, but the 2 is the length of a string literal that lives in another function.

Nothing in the language ties those two places together. If somebody changed how appendJsonLine() ends, the resize would cut the wrong number of characters, and only lines with "heard_by" would break. The existing comment has to explain that appendJsonLine always ends with "}\n", which shows that the dependency is real and unguarded.

The cause is that no function writes a record's members without also finishing the line. The sink needs exactly that intermediate state. So I want appendOpenObject(), which writes everything from {"time": to the last field and stops before the closing brace. appendJsonLine() then becomes that call plus the ending, and recordDone() becomes that call, the optional "heard_by" member and the same ending. The ending is a constant, kObjectEnd, so both callers write the same two characters and no code has to know their length.

I considered keeping the resize and replacing the 2 with the size of such a constant. That would remove the magic number, but the code would still write an ending only to delete it. Another possibility is to give appendJsonLine() an optional list of files. That changes a function declared in the header, which tests/line_protocol_test.cpp calls with a string and a record, and it would bring the merged-run feature into a function that only needs a record. An internal function below both callers is smaller and leaves the public interface alone.

The same code also repeats smaller pieces. The comma, quoted key and colon that start a member are written as one literal for "stamp", another for "source", a third for "heard_by", and as three separate appends for the catalogue fields. I put them into appendMemberKey(). The "time" member stays a literal, because it opens the object with a brace and has no comma before it. The helper does not escape its key, just as the field loop does not escape keys[i] today, and its comment says so. The keys from catalogueFieldKeys() consist of lower-case letters, digits and underscores, so that is safe.

The number conversion appears twice, once for the milliseconds and once for a field value, and both share a buffer declared at the top of appendJsonLine(). I make it a small template, appendJsonNumber(), with the buffer inside. A template fits because one caller passes a std::int64_t and the other a double, and std::to_chars must see the real type. Converting the milliseconds to double first could change how they are printed. The buffer keeps its 32 bytes, which is enough for the longest std::int64_t, at 20 characters, and for the shortest round-trip form of any double, at 24.

The choice between null, a boolean and a number moves out of the loop into appendFieldValue(). The order of its checks matters, and I keep it together with its comment: the finite check comes before the OnOff check, because NaN != 0 is true. The skip for DisplayKind::NotAvailable stays in the loop, since it decides whether there is a key at all and not what the value looks like. After that the loop body is the skip, the key and the value, which is easy to compare with the header's description of the format.

As an example, take a record whose stamp is 04.02.2016 12:05:49.973 UTC, with heardBy_ pointing to the two names a.kiss and b.kiss. At present the line begins with {"time":1454587549973 and is first completed with "}\n". Those two characters are then removed, and ,"heard_by":["a.kiss","b.kiss"]}\n is appended. Under the new code the brace is not written until the array has been closed, and the final bytes are identical. With heardBy_ null, both versions end the line with "}\n" directly after the last field.

A second example is an ON/OFF field. A value of 1 gives true, 0 gives false, and NaN gives null, before and after. A TwoDecimals field holding 12.34 gives 12.34 in both versions, because the display kind does not round here. A stamp that stampMilliseconds() cannot read still gives "time":null, while its text still goes out under "stamp". An empty list behind a non-null heardBy_ still gives "heard_by":[], because the loop over the names runs zero times between the two brackets.

appendOpenObject() sits where the body of appendJsonLine() stands now, in an unnamed namespace of its own. It could live with the other helpers further up, since the header already declares appendJsonString(). Keeping it in place leaves the stamp handling and the loop header where a reader expects them, and the price is a second namespace block in the file. I think that is the better trade for a change that must not alter behaviour.

The reuse of memory does not change either. recordDone() still clears line_ and appends to it, so its capacity carries over from one record to the next as the comment there says. No temporary strings are introduced: the helpers append straight to the output, and the keys are passed as std::string_view. The comment about to_chars and the milliseconds becomes shorter, because the conversion is no longer done at that point, and the comment about dropping two characters disappears together with the resize.

A test should pin down the bytes and not the structure. The most useful check writes the same record through a JsonLinesSink without setHeardBy(), with an empty list and with two names, then compares each line with the output of appendJsonLine(). Without a list the two must be equal. With one, the sink's line must be that output with the "heard_by" member placed before the final brace. Checks for NaN in an ON/OFF field and for an unusable stamp complete the set, and all of them should hold on the present code as well.

@@ -60,65 +60,91 @@
   out += '"';
 }
 
+// What ends a record's object and its line.
+constexpr std::string_view kObjectEnd = "}\n";
+
+// Starts a member that follows another one: comma, key and colon. The key is written as it
+// stands, so it must hold nothing that JSON escapes.
+void appendMemberKey(std::string& out, std::string_view key) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+}
+
+// A finite number, in the shortest digits that read back as the same value.
+template <typename Number>
+void appendJsonNumber(std::string& out, Number value) {
+  char buffer[32];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The value of a field that is not n/a: null, a boolean or a number.
+void appendFieldValue(std::string& out, DisplayKind kind, double value) {
+  // Checked before OnOff because NaN != 0 is true, so a NaN ON/OFF field would otherwise be
+  // written as true.
+  if (!std::isfinite(value)) {
+    out += "null";
+  } else if (kind == DisplayKind::OnOff) {
+    out += value != 0 ? "true" : "false";
+  } else {
+    appendJsonNumber(out, value);
+  }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view latin1) { appendJsonText(out, latin1, false); }
 
 void appendJsonName(std::string& out, std::string_view name) { appendJsonText(out, name, true); }
 
-void appendJsonLine(std::string& out, const TelemetryRecord& record) {
-  char buffer[32];
+namespace {
+
+// The object of one record, left open: more members may follow, and kObjectEnd then closes it.
+void appendOpenObject(std::string& out, const TelemetryRecord& record) {
   out += "{\"time\":";
-  // to_chars writes the integer milliseconds straight into the line; an unusable stamp writes
-  // null.
+  // An unusable stamp writes null.
   if (const auto ms = stampMilliseconds(record.stamp)) {
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, *ms).ptr);
+    appendJsonNumber(out, *ms);
   } else {
     out += "null";
   }
-  out += ",\"stamp\":";
+  appendMemberKey(out, "stamp");
   std::string_view stamp = record.stamp;
   // A leading kStampMarker byte is stripped, so "stamp" starts with the date.
   if (!stamp.empty() && static_cast<std::uint8_t>(stamp.front()) == kStampMarker) stamp.remove_prefix(1);
   appendJsonString(out, stamp);
-  out += ",\"source\":";
+  appendMemberKey(out, "source");
   appendJsonString(out, record.source);
   const auto& keys = catalogueFieldKeys();
   for (std::size_t i = 0; i < record.values.size(); ++i) {
     const DisplayKind kind = FieldCatalogue[i].kind;
     // n/a fields get no key at all, not a null.
     if (kind == DisplayKind::NotAvailable) continue;
-    const double value = record.values[i];
-    out += ",\"";
-    out += keys[i];
-    out += "\":";
-    // Checked before OnOff because NaN != 0 is true, so a NaN ON/OFF field would otherwise be
-    // written as true.
-    if (!std::isfinite(value)) {
-      out += "null";
-    } else if (kind == DisplayKind::OnOff) {
-      out += value != 0 ? "true" : "false";
-    } else {
-      out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-    }
+    appendMemberKey(out, keys[i]);
+    appendFieldValue(out, kind, record.values[i]);
   }
-  out += "}\n";
+}
+
+}  // namespace
+
+void appendJsonLine(std::string& out, const TelemetryRecord& record) {
+  appendOpenObject(out, record);
+  out += kObjectEnd;
 }
 
 void JsonLinesSink::recordDone() {
   line_.clear();
-  appendJsonLine(line_, record_);
+  appendOpenObject(line_, record_);
   if (heardBy_) {
-    // appendJsonLine always ends with "}\n", so dropping those two characters reopens the object
-    // to add heard_by.
-    line_.resize(line_.size() - 2);  // the object goes on before its "}\n"
-    line_ += ",\"heard_by\":[";
+    appendMemberKey(line_, "heard_by");
+    line_ += '[';
     for (std::size_t k = 0; k < heardBy_->size(); ++k) {
       if (k != 0) line_ += ',';
       appendJsonName(line_, (*heardBy_)[k]);
     }
-    line_ += "]}\n";
+    line_ += ']';
   }
+  line_ += kObjectEnd;
   // line_ is cleared but not freed, so its capacity carries over to the next record.
   out_ << line_;
   if (flush_) out_.flush();
